Tidy the code that keeps an empty window title empty. The request that blanks a window property is written out twice, once for `_NET_WM_NAME` and once for `WM_NAME`, and the `KESTRUNE_X11` conditional reaches into the middle of the event filter. Builds without `KESTRUNE_X11` therefore still attach a filter object that examines events and then does nothing.

The blanking request should exist once, and the filter should read straight through. Without `KESTRUNE_X11`, `KeepEmptyTitle` should attach nothing to the window. With it, the same windows must have the same properties emptied at the same moments.

The X11 part empties two properties. `_NET_WM_NAME` with type `UTF8_STRING` is replaced by zero elements of format 8, provided both interned atoms differ from `XCB_ATOM_NONE`. `WM_NAME` with type `STRING` then gets the same request without a check. The two `xcb_change_property` calls have eight arguments each and differ only in property and type, so a reader has to compare them to learn that they do the same thing.

The second awkward point is where `KESTRUNE_X11` is tested. It guards the xcb include, then the X11 functions, and then the single call inside `eventFilter`. Without the macro, the innermost `if` has an empty body: the filter checks the event type, casts the widget, asks for `isWindow()` and the title, and throws the answer away. `KeepEmptyTitle` still allocates an `EmptyTitleKeeper` for that, although its contract says it does nothing on platforms where the name cannot be reached.

For the duplication I introduce `ClearTextProperty`, which takes the connection, the window id, the property and the type. It returns early if either atom is `XCB_ATOM_NONE` and otherwise sends the one replace request. Putting the check there lets `ClearX11Title` state just two facts, which property has which type. The check costs `WM_NAME` nothing, because `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING` are predefined atoms and never equal `XCB_ATOM_NONE`. I keep `netWmName` and `utf8` as locals instead of nesting the `InternAtom` calls in the argument list, since C++ does not fix the order in which arguments are evaluated and the locals keep the interning order as it is.

For the conditional, one option is an empty `ClearX11Title` in an `#else` branch. That would take the preprocessor out of `eventFilter`, but it would keep the pointless filter and add a function whose name promises X11 work it does not do. I prefer to let one `KESTRUNE_X11` block run from the xcb include to the end of the anonymous namespace, so the class exists only where it has work. `KeepEmptyTitle` then holds the one remaining choice: it installs the keeper, or it marks `window` as unused so that the empty variant compiles without a warning.

With the preprocessor lines gone, the filter's nested tests collapse into one condition. I name the event test `afterNaming`, because the class comment explains that `Show` and `WindowTitleChange` both arrive after Qt's own naming. The cast to `QWidget*` now happens for every event rather than for those two. That is safe because `KeepEmptyTitle` installs the filter on a `QWidget`, and the `&&` chain still asks for `isWindow()` and the title only after a matching event. The event is passed on to `QObject::eventFilter` in every case, as before.

Take a box with an empty title that receives `Show` in an X11 build. Both the present and the new lines replace `_NET_WM_NAME` and then `WM_NAME` with zero-length values and flush once. If `utf8` comes back as `XCB_ATOM_NONE`, both versions skip `_NET_WM_NAME` and still empty `WM_NAME`. If the title is "Export", neither version touches a property. In a build without `KESTRUNE_X11`, the present `KeepEmptyTitle` gives the box one extra child object, while the new one leaves its children as they were.

That missing child is the only difference a caller could observe, and only by inspecting the window's children. The signature stays the same, so the existing call `KeepEmptyTitle(*box)` compiles unchanged. The Qt includes can stay where they are, as an unused one in the other builds does no harm.

A test without the macro should pin down that `children()` has the same size before and after the call. Under X11, a test should read both properties after showing an untitled window and again after setting a title and clearing it, expecting length zero each time. A titled window should keep its name. Both configurations need compiling, since the conditional block now spans most of the code.

@@ -6,14 +6,14 @@
 #include <QObject>
 #include <QWidget>
 
+// From here to the end of the namespace is for X11 alone; in other builds KeepEmptyTitle does
+// nothing and needs none of it.
 #ifdef KESTRUNE_X11
 #include <xcb/xcb.h>
 #include <cstdlib>
-#endif
 
 namespace {
 
-#ifdef KESTRUNE_X11
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -22,6 +22,15 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Replaces a property of the window with an empty text of the given type. Does nothing when there
+// is no atom for the property or for the type.
+void ClearTextProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
 }
 
 // Replaces the names Qt gave the window (_NET_WM_NAME, read by current window managers, and the
@@ -35,12 +44,10 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
-    if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8, 8, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    ClearTextProperty(connection, id, netWmName, utf8);
+    ClearTextProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     xcb_flush(connection);
 }
-#endif
 
 // Qt names the platform window when it is created (before the window is shown) and at every change
 // of title (before the change is announced), so both events come after Qt's own naming.
@@ -51,21 +58,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->windowTitle().isEmpty()) {
-#ifdef KESTRUNE_X11
-                ClearX11Title(*window);
-#endif
-            }
-        }
+        const bool afterNaming = event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
+        auto* window = static_cast<QWidget*>(watched);
+        if (afterNaming && window->isWindow() && window->windowTitle().isEmpty())
+            ClearX11Title(*window);
         return QObject::eventFilter(watched, event);
     }
 };
 
 }  // namespace
+#endif  // KESTRUNE_X11
 
 void KeepEmptyTitle(QWidget& window)
 {
+#ifdef KESTRUNE_X11
     window.installEventFilter(new EmptyTitleKeeper(&window));
+#else
+    Q_UNUSED(window);
+#endif
 }
